In the quick scan for stored flat objects of numbers, the part that reads a number repeats itself. The demand for at least one digit, followed by reading the run, is written separately for the integer part, the fraction and the exponent. The conversion to a signed integer, an unsigned integer or a double is written out three times, with the same failure check each time. A correction to one copy can easily miss the others. State each rule once, with no change in behaviour: the same texts are accepted, values keep their JSON types, and everything else still goes to the general parser.

The number part of parse_flat_number_object does two jobs: it checks the JSON grammar of the token, then it converts the token to the right JSON type. Both jobs are written as copies. The grammar check tests is_digit and then loops over is_digit, once for the integer part, once after the point and once after the exponent. The conversion has three branches that each declare a v, call std::from_chars, compare ec with std::errc(), return nullopt on failure and assign to value. Only the type of v differs between them.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. This scan must give what the general parser would give or return nullopt, and a rule that exists in three places can drift in one of them. The copies also hide the one decision that matters here, which is how integral and negative select the number type. I want that choice to be readable at a glance.

For the digits I add a lambda, skip_digits, next to is_digit. It remembers where it starts, advances i over the digits and answers whether it moved. Each of the three parts then becomes a single check that returns nullopt when the answer is false. For the conversion I add a small template, number_as, which parses the token as T and returns an optional ojson that is empty when from_chars reports an error. The caller picks double, std::int64_t or std::uint64_t in one conditional expression and checks for failure once.

Converting everything through double would be shorter still, but it is wrong here. The comment above the conversion says that -3 must become a signed integer, 3 an unsigned one, and 3.0 or 3e0 a double, and large 64-bit integers would lose precision on the way. Handing the whole number to from_chars without the grammar check doesn't work either, because from_chars accepts a token such as 01, which JSON forbids. So the grammar check and the three target types both have to stay, and only their repetition goes.

The leading zero check needs some care. At present is_digit(i) has already succeeded when text[i] is compared with '0', so that access is within bounds. I now run the zero check before skip_digits, because skip_digits moves i past the digits. It therefore needs its own i < n guard, since the text may end right after the colon or the minus sign. In those cases the zero check is false, skip_digits finds nothing, and the scan returns nullopt as it does now.

Take {"a": -3}. In the present lines the integer loop consumes the 3, integral stays true, and the first branch stores a signed -3. With the new lines skip_digits consumes the same 3, and number_as with std::int64_t gives the same signed -3. For {"a": 18446744073709551616}, the unsigned from_chars reports an out-of-range error in both forms, and the function returns nullopt so that the general parser decides. For {"a": 1.}, the scan moves past the point, finds no digit and returns nullopt in both forms.

The order of the checks around the conversion stays as it is. A failed conversion returns before the test for a repeated key, and the value is moved into out only after that test. The value now travels in an optional, so the assignment moves from *value. That adds one small wrapper per number, which I expect to cost next to nothing beside the parsing. It is worth keeping in mind, because the store reads a trade's execution_score_breakdown through parse_stored_flat_json.

A test should go through parse_stored_flat_json and compare its result with ojson::parse on the same text, including the JSON type of each number. Useful values are 0, 0.5, 3, -3, 3.0, 3e0, 1.5e-2, the largest unsigned 64-bit integer and the integer just above it. Malformed numbers such as 01, -, 1. and 1e should still end in the parser's exception. No signature used elsewhere changes, since number_as and skip_digits are local to this code.

@@ -19,6 +19,15 @@
 namespace corvane::journal::detail {
 
 namespace {
+
+// The number text [first, last) as a JSON number of type T; nullopt when from_chars reports an
+// error, as it does for a value out of T's range.
+template <class T>
+std::optional<ojson> number_as(const char* first, const char* last) {
+    T v{};
+    if (std::from_chars(first, last, v).ec != std::errc()) return std::nullopt;
+    return ojson(v);
+}
 
 // A flat object of plain keys and numbers in the stored form ({"a": 1.5, "b": 2}), read
 // without the general parser: every trade carries one (its score breakdown), so this is most of
@@ -31,6 +40,12 @@
         while (i < n && text[i] == ' ') ++i;
     };
     auto is_digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
+    // Moves past a run of digits; false when there isn't even one.
+    auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (is_digit(i)) ++i;
+        return i > start;
+    };
     if (n < 2 || text[0] != '{') return std::nullopt;
     ++i;
     ojson out = ojson::object();
@@ -60,46 +75,34 @@
         const std::size_t number_start = i;
         const bool negative = i < n && text[i] == '-';
         if (negative) ++i;
-        if (!is_digit(i)) return std::nullopt;
         // JSON forbids leading zeros: "0" and "0.5" pass, "01" doesn't.
-        if (text[i] == '0' && is_digit(i + 1)) return std::nullopt;
-        while (is_digit(i)) ++i;
+        if (i < n && text[i] == '0' && is_digit(i + 1)) return std::nullopt;
+        if (!skip_digits()) return std::nullopt;
         bool integral = true;
         if (i < n && text[i] == '.') {
             integral = false;
-            if (!is_digit(++i)) return std::nullopt;
-            while (is_digit(i)) ++i;
+            ++i;
+            if (!skip_digits()) return std::nullopt;
         }
         if (i < n && (text[i] == 'e' || text[i] == 'E')) {
             integral = false;
             ++i;
             if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-            if (!is_digit(i)) return std::nullopt;
-            while (is_digit(i)) ++i;
+            if (!skip_digits()) return std::nullopt;
         }
         const char* first = text.data() + number_start;
         const char* last = text.data() + i;
-        ojson value;
         // The number's type must match the parser's too: -3 becomes a signed integer, 3 an
         // unsigned one, and 3.0 or 3e0 a double. An integer beyond 64 bits, such as
         // 18446744073709551616, makes from_chars report an error and goes to the parser.
-        if (integral && negative) {
-            std::int64_t v = 0;
-            if (std::from_chars(first, last, v).ec != std::errc()) return std::nullopt;
-            value = v;
-        } else if (integral) {
-            std::uint64_t v = 0;
-            if (std::from_chars(first, last, v).ec != std::errc()) return std::nullopt;
-            value = v;
-        } else {
-            double v = 0.0;
-            if (std::from_chars(first, last, v).ec != std::errc()) return std::nullopt;
-            value = v;
-        }
+        std::optional<ojson> value = !integral  ? number_as<double>(first, last)
+                                     : negative ? number_as<std::int64_t>(first, last)
+                                                : number_as<std::uint64_t>(first, last);
+        if (!value) return std::nullopt;
         // Which value a repeated key ends up with is the parser's decision, so duplicates aren't
         // settled here.
         if (out.contains(key)) return std::nullopt;
-        out[std::string(key)] = std::move(value);
+        out[std::string(key)] = std::move(*value);
         skip_spaces();
         if (i >= n) return std::nullopt;
         if (text[i] == '}') return ++i == n ? std::optional<ojson>(std::move(out)) : std::nullopt;
